Several checks in the indicator pane tests can pass while the pane draws the wrong thing. The capital zero-line cases accept a drawing with no bars, and the flat-line test accepts one with no lines. The KDJ data gives the same heights on RSI's fixed range. The rising volume bar's size is not compared, and the MACD extremes hardly depend on the start row. Some reads also assume a line or axis that may be absent. These tests should fail when bars, lines, scaling or the start row are wrong, and should fail cleanly when something is missing.

The fault here lies in the tests' own logic: some of them state a rule in a comment or a name, but the expectations beneath do not enforce it. A regression in the pane could therefore go unnoticed. I want each weak expectation to depend on the value it talks about, without loosening anything that is already checked.

The capital zero-line cases are the clearest example. Each case compares the axis line's y and its dash, then loops over d.bars to see that no bar leaves the range 0 to 60. If d.bars is empty, that loop runs zero times and passes. For the flows {200, 0} and {100, 0}, a drawing with the axis at 59.5 and no bars at all satisfies every check in the loop body today.

I could compare only the number of bars, but a count says nothing about where they stand. Since the geometry is simple, I prefer to give each case its expected rectangles. For nets 200 and 100 the range is 200 over 60 points, so the bars are 60 and 30 tall and both stand on the bottom: QRectF(0.5, 0, 5, 60) and QRectF(6.5, 30, 5, 30). For all outflow the same heights hang from the top, so the second one starts at y 0. The existing bounds loop stays, because it states a separate rule that holds whatever the flows are.

Two edge cases belong in that table. A day whose inflow equals its outflow should have no bar, so the flows {400, 100} and {100, 100} expect one full-height bar and an axis at 59.5. The case with no net flow at all expects an empty list, which makes the absence of bars a checked result instead of a silent pass. The size is compared with ASSERT_EQ before any indexing, so a missing bar ends the test instead of causing a read past the list. The rectangles go through expectRect, whose tolerance absorbs rounding from the scaling.

The volume test checks the rectangles of bars 0 and 2 but leaves out bar 1, the only hollow one. A rising bar with the wrong height would pass. Its volume is 200 against a largest volume of 400, so it should fill the lower half of the pane: QRectF(6.5, 30, 5, 30). The third bar is checked as filled but its colour is not compared, so I also expect the cyan that falling bars use. The axis line is an optional that the test dereferences directly. I assert that it has a value first, because reading an empty optional is undefined behaviour and not a useful failure.

In the RSI part only the first line's points are compared, so the second and third lines could follow the wrong column unnoticed. With rows {100, 50, 0} and {25, 75, 50} on the range 0 to 100, the second line should run from 30 to 15 and the third from 60 to 30. Checking all three lines ties each one to its own column.

The KDJ check has a subtler problem. Its comment says that KDJ scales by its data, but the data happens to span 0 to 100, which is exactly RSI's fixed range. The values 50 and 75 give 30 and 15 under either rule, so the check cannot tell them apart. I keep that check and add rows {80, 60, 110} and {50, 35, -10}, which span 120 units at half a point each. The second column's 60 and 35 then lie at 25 and 37.5, whereas a fixed range of 0 to 100 would put them at 24 and 39.

For KDJ I assert at least two lines instead of an exact number, because the test compares only the first two. The mode probably draws three, but an exact count would claim more than the expectations here rely on. The assertion also protects the indexing, which today assumes that a second line exists.

The BOLL part compares the scale's minimum but not its maximum, although its comment names both 11400 and 12600. It also reads only the first point of the second and third lines, and it indexes those lines without checking that they exist. I replace the two single-point comparisons with expectPoints on all three lines. It covers the same y values with the same 1e-6 tolerance, and it adds the second row: over a span of 1200, the values 12100, 12500 and 11700 lie at 25, 5 and 45.

The flat-line test has the same empty-loop weakness as the capital cases. It walks d.lines and each line's points, expecting y to be 30, so a pane that gives up when the range is zero and draws nothing would pass. The test's comment says that lines must lie at mid height, so I assert that there are lines and expect two points on each, one for each row. I do not pin the number of MACD bars for flat data, because whether a bar of no height is kept still has to be checked.

The MACD extremes check has data that barely exercises the start index. Starts 2 and 3 both expect 0.9f as the largest value, so an implementation that always took maxIn over all the rows would still pass. I add rows whose maxima are 0.8, -0.7, 0.3 and -0.1. Starts 0 to 3 then expect {0.8, -0.7}, {0.3, -0.7}, {0.3, -0.1} and {0, -0.1}. Every answer differs, and a scan that ignores the start in either half fails at one of them.

The pane itself needs no change, as every new expectation follows from rules that these tests already state. The new rows for KDJ and for the extremes do not leak into later checks, since the tech rows are set again before the next part that uses them. A run in both a debug and a release build would be worthwhile, because unchecked indexing and empty optionals can behave differently in the two.

@@ -112,11 +112,17 @@
         const char *name;
         QList<QPair<qint64, qint64>> flows;
         double zeroY;
+        QList<QRectF> bars;  // one for each row whose flows do not cancel out
     } cases[] = {
-        {"mixed: 300 in, 100 out", {{400, 100}, {100, 200}}, 45.5},
-        {"all inflow: zero line at the bottom, inside", {{200, 0}, {100, 0}}, 59.5},
-        {"all outflow: zero line at the top", {{0, 200}, {0, 100}}, 0.5},
-        {"no flow at all: the middle", {{100, 100}}, 30.5},
+        {"mixed: 300 in, 100 out", {{400, 100}, {100, 200}}, 45.5,
+         {QRectF(0.5, 0, 5, 45), QRectF(6.5, 45, 5, 15)}},
+        {"all inflow: zero line at the bottom, inside", {{200, 0}, {100, 0}}, 59.5,
+         {QRectF(0.5, 0, 5, 60), QRectF(6.5, 30, 5, 30)}},
+        {"inflow, then a row that nets 0: no bar for that row", {{400, 100}, {100, 100}}, 59.5,
+         {QRectF(0.5, 0, 5, 60)}},
+        {"all outflow: zero line at the top", {{0, 200}, {0, 100}}, 0.5,
+         {QRectF(0.5, 0, 5, 60), QRectF(6.5, 0, 5, 30)}},
+        {"no flow at all: the middle", {{100, 100}}, 30.5, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,14 @@
         ASSERT_TRUE(d.axisLine.has_value());
         EXPECT_DOUBLE_EQ(d.axisLine->line.y1(), c.zeroY);
         EXPECT_EQ(d.axisLine->dash, 2);
+        // Each bar stands on the zero place or hangs from it, as tall as its net flow's share of
+        // the range. The size check also keeps the loops below from passing on a drawing without
+        // bars.
+        ASSERT_EQ(d.bars.size(), c.bars.size());
+        for (int i = 0; i < c.bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(d.bars[i].rect, c.bars.at(i));
+        }
         // Whatever the flows, no bar leaves the pane's height of 0 to 60.
         for (const quotecharts::ChartBar &bar : d.bars) {
             EXPECT_GE(bar.rect.top(), -1e-9);
@@ -174,9 +188,13 @@
     EXPECT_FALSE(d.bars[1].filled);
     EXPECT_EQ(d.bars[1].color, QColor(255, 0, 0));
     EXPECT_TRUE(d.bars[2].filled);
+    EXPECT_EQ(d.bars[2].color, QColor(0, 255, 255));
     expectRect(d.bars[0].rect, QRectF(0.5, 45, 5, 15));
+    // The hollow bar is measured like the filled ones: 200 of 400 is the lower half.
+    expectRect(d.bars[1].rect, QRectF(6.5, 30, 5, 30));
     expectRect(d.bars[2].rect, QRectF(12.5, 0, 5, 60));
     // The volume axis line lies at mid height, 30.5.
+    ASSERT_TRUE(d.axisLine.has_value());
     EXPECT_DOUBLE_EQ(d.axisLine->line.y1(), 30.5);
 
     // A single candle of zero volume yields no bars at all.
@@ -215,12 +233,23 @@
     ASSERT_EQ(d.lines.size(), 3);
     // RSI uses the fixed 0 to 100 range: 100 is at the top, and 25 at 60 - 0.25 × 60 = 45.
     expectPoints(d.lines[0].points, {QPointF(3.5, 0), QPointF(9.5, 45)});
+    // Each line follows its own column: 50 and 75, then 0 and 50.
+    expectPoints(d.lines[1].points, {QPointF(3.5, 30), QPointF(9.5, 15)});
+    expectPoints(d.lines[2].points, {QPointF(3.5, 60), QPointF(9.5, 30)});
     EXPECT_EQ(d.lines[2].color, QColor(208, 60, 180));
 
     // KDJ scales by its data. Here the data also spans 0 to 100, so 50 and 75 give 30 and 15.
     pane.techLineType = quotecharts::IndicatorPaneView::KDJ;
     d = pane.computeDrawing();
+    ASSERT_GE(d.lines.size(), 2);
     expectPoints(d.lines[1].points, {QPointF(3.5, 30), QPointF(9.5, 15)});
+    // Data from -10 to 110 spans 120, half a point per unit. The second column's 60 and 35 lie at
+    // 25 and 37.5, where RSI's fixed range would put them at 24 and 39.
+    pane.setTechDataSource(indicatorRows({{80, 60, 110}, {50, 35, -10}}));
+    d = pane.computeDrawing();
+    ASSERT_GE(d.lines.size(), 2);
+    expectPoints(d.lines[0].points, {QPointF(3.5, 15), QPointF(9.5, 30)});
+    expectPoints(d.lines[1].points, {QPointF(3.5, 25), QPointF(9.5, 37.5)});
 
     // BOLL above 10000 keeps its own minimum, and candles are drawn on its scale.
     pane.techLineType = quotecharts::IndicatorPaneView::BOLL;
@@ -229,9 +258,14 @@
     d = pane.computeDrawing();
     ASSERT_TRUE(d.scale.has_value());
     // The scale runs from the data's lowest, 11400, to its highest, 12600, a span of 1200.
+    EXPECT_DOUBLE_EQ(d.scale->maxIn, 12600);
     EXPECT_DOUBLE_EQ(d.scale->maxOut, 11400);
-    EXPECT_NEAR(d.lines[1].points.at(0).y(), 0, 1e-6);
-    EXPECT_NEAR(d.lines[2].points.at(0).y(), 60, 1e-6);
+    // One point is 20 units. The first column's 12000 and 12100 lie at 30 and 25, the second's
+    // 12600 and 12500 at 0 and 5, and the third's 11400 and 11700 at 60 and 45.
+    ASSERT_GE(d.lines.size(), 3);
+    expectPoints(d.lines[0].points, {QPointF(3.5, 30), QPointF(9.5, 25)});
+    expectPoints(d.lines[1].points, {QPointF(3.5, 0), QPointF(9.5, 5)});
+    expectPoints(d.lines[2].points, {QPointF(3.5, 60), QPointF(9.5, 45)});
     ASSERT_EQ(d.candles.size(), 2);
     // The first candle's high of 12300 lies (12600 - 12300) / 1200 × 60 = 15 rows down.
     EXPECT_NEAR(d.candles[0].upperWick.y1(), 15, 1e-3);
@@ -249,7 +283,11 @@
         // With every value 5 the range is zero. Lines must lie at mid height 30, and every bar end
         // must still be a finite point.
         const quotecharts::IndicatorDrawing d = pane.computeDrawing();
+        // The lines are drawn, not left out, and each has a point for each of the two rows.
+        // Without these checks the loop would pass on an empty drawing.
+        ASSERT_FALSE(d.lines.isEmpty());
         for (const quotecharts::ChartPolyline &line : d.lines) {
+            EXPECT_EQ(line.points.size(), 2);
             for (const QPointF &p : line.points)
                 EXPECT_EQ(p.y(), 30);
         }
@@ -360,6 +398,14 @@
     // gives {0.9, 0}.
     EXPECT_EQ(pane.getMaxMACD(2), (E{0.9f, -0.2f}));
     EXPECT_EQ(pane.getMaxMACD(3), (E{0.9f, 0}));
+    // Row maxima 0.8, -0.7, 0.3 and -0.1 give every start an answer of its own, so both extremes
+    // have to leave out the rows before the start.
+    pane.setTechDataSource(indicatorRows({{0.8, 0.2, 0.5}, {-0.7, -0.9, -0.8}, {0.1, 0.3, -0.4}, {-0.3, -0.1, -0.6}}));
+    const E fromStart[] = {{0.8f, -0.7f}, {0.3f, -0.7f}, {0.3f, -0.1f}, {0, -0.1f}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(pane.getMaxMACD(start), fromStart[start]);
+    }
     pane.setTechDataSource(indicatorRows({{-0.6, -0.2, -0.9}}));
     // A single negative row gives a largest of 0.
     EXPECT_EQ(pane.getMaxMACD(0), (E{0, -0.2f}));
